When a font id table has a bad entry, the log says little, and some bad entries get through without a word. An id of -3 in fontid.ini is called "not a number", and a broken line is reported without its number. In resource.ini, an id of "8x" is taken as 8, and an unreadable ids value sets the count to 0.

Unreadable numbers should be refused and leave the current value alone. Messages should give the line or the reason. Clamped counts, repeated or over-long names, shared ids and cut font names should be logged, with results otherwise unchanged.

The font ids come from two ini files, and each has its own number parsing with its own weakness. `bundledIdEntry` uses `strtol` and an end pointer, so it is strict about the text, but it has one message for every refusal. `PES_HandleFontIdEntry` uses `guiToInt64`, which reads as far as the text fits and gives 0 when nothing fits. It therefore cannot tell a bad text from a real number.

The second weakness matters more, because it changes the tables. With `ids = abc`, `number` is 0, the clamp accepts it, and `oxsf_index_num` becomes 0 with nothing logged. `OXSF_FontInstalled` depends on that count, and callers such as the layer commands and the batch pass ask it whether a layer's font is there. One damaged line can therefore probably make installed fonts look absent.

The same conversion affects single ids. `id3 = 8x` reads as 8, passes the check from 1 to `INT32_MAX`, and ends up in the table as 7. The comment above that check says that nothing but a valid id may reach the table, so the entry ought to be refused. With the new lines `readNumber` returns false for `8x`, the log says `FONTID id3 = 8x is no font id: it is not a number`, and the slot keeps what it had.

I want one reading function for both files. `readNumber` calls `strtoll` and accepts the text only if digits were read and nothing but white space follows. I allow trailing white space because `guiToInt64` ignores it today, so a value such as `8 ` in `resource.ini` must go on working. A number too large for `long long` comes back as its largest or smallest value, and every range used here refuses or clamps that, so I need no `errno` check.

Adding a range message to the old `strtol` call and leaving the other file alone would be smaller, but the two parsers would still disagree about what a number is. Changing `guiToInt64` is no option either, since it is a shared helper whose lenient reading is documented. It stays in use for the digits of the key, which have already been checked.

For `ids` I separate two cases. An unreadable text leaves the count as it is and logs an error that names the current count, because there is no number to act on. A readable number outside 0 to `kOXSFSlotCount` is still clamped as today, but now with a warning. For `ids = 100` the count becomes 64 before and after, and the new lines add `FONTID ids = 100 is outside 0 to 64; the count is set to 64`.

In the bundled table, `-3` fails the `id < 0` test and is logged as `id -3 of Satin is not a number`, if the font is called Satin. That sends the reader looking for a stray character. The new message ends in `is outside 0 to 2147483647`, while `12a` keeps its present wording. An empty value would leave a hole in the sentence, so `shownText` prints `(empty)` in its place.

There is also a portability fault in the present check. Where `long` has 32 bits, `strtol` turns an oversized id into `LONG_MAX`, which equals `INT32_MAX`, so `id > INT32_MAX` never holds and the entry is accepted. With `long long` the comparison works on every platform, and the entry is refused as out of range.

`ini_parse` returns more than the present code reports. A positive result is the number of the first line that it could not parse, and a negative one means that the file could not be opened or memory ran out. Both end in `cannot read` and the path today. I keep that text for the negative case and write `cannot read line 7 of` and the path when the result is 7. The function still returns the ids that were collected, as its comment promises.

Some bundled entries are well-formed and still wrong. A name of `kOXSFNameCapacity` bytes or more cannot equal a table name, because table names are cut below that length. A font named twice with different ids has one id too many, and two fonts with one id cannot be told apart by a layer that stores only the id. `warnOfBundledEntry` reports these as warnings. The text about a repeated name says that the font keeps its first id, which relies on the later lookup taking the first match; I believe it does, and it should be checked.

I still append those entries to the vector. Dropping them would change what `OXSF_ReadBundledFontIds` returns, and probably also which slots lose an id later, because the header says that a slot carrying a bundled id but holding another font is cleared. Cutting the long bundled names so that they match would be a new matching rule, not better reporting. An exact repetition with the same id does no harm, so it gets no warning.

The cut also affects the font files themselves. `addRow` builds the icon path from `oxsf[slot]`, so a font with a longer base name looks for its icon under the shortened one, and two long names with the same first 31 bytes become equal. `warnOfTableName` compares the table name with `getBaseName()` and then looks through the earlier slots for the same name. It tests for a null pointer there, because a sub-folder takes a position without getting a name.

I call it right after `OXSF_SetSlotName` in the rebuild loop, where the slot's name is fresh and the entry is known to be a regular file. It comes before the check for a missing view, so the warning also appears when only the tables are filled. `OXSF_SetSlotName` itself stays quiet, because the text dialog calls it too and would repeat the same warning.

Tests should pin down the state as well as the messages. After a valid count, `ids = abc` must leave `oxsf_index_num` unchanged, while `-1` and `100` must still give 0 and 64. `id3 = 8x` must leave slot 2 alone, and `id3 = 8` must still store 7. For the bundled file, a recording log sink can check the range text for `-3`, the line number of a broken line, and one warning each for a repeated name and a shared id. Two files whose base names differ only after byte 31 should give two warnings about the cut and one about the shared name.

@@ -46,6 +46,49 @@
 constexpr char kIconFolder[] = "OXSFIcon/";
 constexpr char kIconExtension[] = ".png";
 
+// Reads a whole number from an ini value; false when the text is anything else. A number too large
+// for long long gives the largest or smallest value, which the range checks below catch.
+bool readNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) end++;
+    return *end == '\0';
+}
+
+// An ini value as a log line shows it, so that an empty one leaves no hole in the sentence.
+std::string shownText(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The end of a log line about a number that is not within low to high.
+std::string outsideRange(long long low, long long high) {
+    return "is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Warns of a well-formed bundled entry that cannot work as written, given the entries before it.
+void warnOfBundledEntry(const std::vector<std::pair<std::string, int>>& ids, const std::string& name, int id) {
+    // Table names are cut to capacity - 1, so a longer name equals none of them.
+    if (name.size() >= static_cast<size_t>(kOXSFNameCapacity)) {
+        GUI_LogWarning(kBundledFontIdFile) << name << " is longer than the " << kOXSFNameCapacity - 1
+                                           << " bytes of a table name and matches no font";
+    }
+    const auto named = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.first == name; });
+    if (named != ids.end()) {
+        // The same line twice does no harm.
+        if (named->second != id) {
+            GUI_LogWarning(kBundledFontIdFile)
+                << name << " is named again with id " << id << "; it keeps id " << named->second;
+        }
+        return;
+    }
+    const auto shared = std::find_if(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second == id; });
+    if (shared != ids.end()) {
+        GUI_LogWarning(kBundledFontIdFile)
+            << "id " << id << " of " << name << " is already the id of " << shared->first;
+    }
+}
+
 // The base name as the tables hold it: cut to the name capacity.
 std::string tableName(const wkFile& file) {
     std::string name = file.getBaseName();
@@ -58,15 +101,20 @@
     // Always returns 1 so ini_parse keeps reading past a bad entry; entries outside FONTID are
     // ignored.
     if (std::strcmp(section, "FONTID") != 0) return 1;
-    char* end = nullptr;
-    const long id = std::strtol(value, &end, 10);
-    // "12" is kept, "12a" and "-3" are logged and skipped; ids here are stored as written, without
-    // the minus one of PES_HandleFontIdEntry.
-    if (end == value || *end != '\0' || id < 0 || id > INT32_MAX) {
-        GUI_LogError(kBundledFontIdFile) << "id " << value << " of " << name << " is not a number";
+    // "12" is kept, "12a" and "-3" are logged and skipped, each with its own reason; ids here are
+    // stored as written, without the minus one of PES_HandleFontIdEntry.
+    long long id = 0;
+    if (!readNumber(value, id)) {
+        GUI_LogError(kBundledFontIdFile) << "id " << shownText(value) << " of " << name << " is not a number";
         return 1;
     }
-    static_cast<std::vector<std::pair<std::string, int>>*>(user)->emplace_back(name, static_cast<int>(id));
+    if (id < 0 || id > INT32_MAX) {
+        GUI_LogError(kBundledFontIdFile) << "id " << value << " of " << name << " " << outsideRange(0, INT32_MAX);
+        return 1;
+    }
+    auto& ids = *static_cast<std::vector<std::pair<std::string, int>>*>(user);
+    warnOfBundledEntry(ids, name, static_cast<int>(id));
+    ids.emplace_back(name, static_cast<int>(id));
     return 1;
 }
 
@@ -86,6 +134,24 @@
         if (oxsf[i] == nullptr || tableName(oxsf_files[i]) != oxsf[i]) return false;
     }
     return true;
+}
+
+// Warns of a font whose base name the tables cut, and of one whose table name an earlier slot
+// already has: names find the icons and the bundled ids, so such fonts are mixed up.
+void warnOfTableName(int slot) {
+    const std::string name = oxsf[slot];
+    const std::string baseName = oxsf_files[slot].getBaseName();
+    if (name != baseName) {
+        GUI_LogWarning("updateOXSFList()")
+            << "font name " << baseName << " is cut to its first " << kOXSFNameCapacity - 1 << " bytes";
+    }
+    for (int i = 0; i < slot; i++) {
+        // A sub-folder takes a position but sets no name.
+        if (oxsf[i] == nullptr || name != oxsf[i] || !oxsf_files[i].isFile()) continue;
+        GUI_LogWarning("updateOXSFList()") << oxsf_files[i].getFileName() << " and "
+                                           << oxsf_files[slot].getFileName() << " share the font name " << name;
+        return;
+    }
 }
 
 void addRow(int slot) {
@@ -117,7 +183,12 @@
     std::vector<std::pair<std::string, int>> ids;
     if (!wkFile::doesFileExist(path, false)) return ids;
     // A missing file gives no ids; a parse error is logged, but entries read before it are kept.
-    if (ini_parse(path.c_str(), bundledIdEntry, &ids) != 0) {
+    // ini_parse returns the first line it cannot parse, or a negative value when the file cannot be
+    // read at all.
+    const int status = ini_parse(path.c_str(), bundledIdEntry, &ids);
+    if (status > 0) {
+        GUI_LogError(kBundledFontIdFile) << "cannot read line " << status << " of " << path;
+    } else if (status < 0) {
         GUI_LogError(kBundledFontIdFile) << "cannot read " << path;
     }
     return ids;
@@ -166,6 +237,7 @@
     for (int j = 0; j < slotsUsed(); j++) {
         if (!oxsf_files[j].isFile()) continue;
         OXSF_SetSlotName(j, oxsf_files[j]);
+        warnOfTableName(j);
         const std::string name = oxsf[j];
         numOXSFFile++;
         if (listScalableFontName == nullptr) continue;
@@ -213,10 +285,21 @@
 
 void PES_HandleFontIdEntry(const std::string& section, const std::string& key, const std::string& value) {
     if (section != "FONTID") return;
-    const long long number = guiToInt64(value);
+    long long number = 0;
+    const bool readable = readNumber(value, number);
     if (key == "ids") {
+        // An unreadable count must not pass for 0, which would leave every font without its id.
+        if (!readable) {
+            GUI_LogError("resource.ini") << "FONTID ids = " << shownText(value)
+                                         << " is not a number; the count stays " << oxsf_index_num;
+            return;
+        }
         // ids sets how many table entries count, clamped to 0 through the slot count.
         oxsf_index_num = static_cast<int32_t>(std::min<long long>(std::max<long long>(number, 0), kOXSFSlotCount));
+        if (number != oxsf_index_num) {
+            GUI_LogWarning("resource.ini") << "FONTID ids = " << value << " " << outsideRange(0, kOXSFSlotCount)
+                                           << "; the count is set to " << oxsf_index_num;
+        }
         return;
     }
     // Only id followed by digits names a slot: id3 is the third slot, while id, idx or id3a are
@@ -232,8 +315,9 @@
     }
     // The index counts ids from 1; a layer stores them from 0 as a
     // non-negative int32, and nothing else may reach the table.
-    if (number < 1 || number > INT32_MAX) {
-        GUI_LogError("resource.ini") << "FONTID " << key << " = " << value << " is no font id";
+    if (!readable || number < 1 || number > INT32_MAX) {
+        GUI_LogError("resource.ini") << "FONTID " << key << " = " << shownText(value) << " is no font id: it "
+                                     << (readable ? outsideRange(1, INT32_MAX) : std::string("is not a number"));
         return;
     }
     // Example: id3 = 8 stores 7 in oxsf_index[2].
